Make needle and moving-image placement hold up for finite values of extreme size. Today a very large reading, or a scale step whose two values lie further apart than a double can hold, can turn the needle angle into NaN, although the angle is documented as lying in [0, 360). A moving image with equally wide bounds sits at its first bound even when the value is at the second. Such inputs should give a usable needle direction and the correct strip fraction. Results for ordinary scales and bounds must stay exactly as they are.

needle_angle ends by computing sweep * (value - from.value) / span, adding it to from_angle and passing the sum to normalise_degrees. The multiplication comes first, so it can overflow although the quotient would fit. Take a step from 0 to 100 with a sweep of 120 degrees and a value of 1e307. The product is 1.2e309, which a double holds only as infinity, and dividing by 100 leaves it infinite. normalise_degrees hands that to std::fmod, and fmod of infinity is NaN. The angle therefore leaves [0, 360), the range that the declaration and the needle_angle field in DrawState both promise.

The second cause is the span itself. Two finite numbers of opposite sign can differ by more than a double holds. For a step from -1e308 at 300 degrees to 1e308 at 60 degrees, span is infinite. A value of 0 then gives infinity divided by infinity, which is again NaN, although the value lies exactly in the middle and should point straight up. strip_fraction has the same weakness in a quieter form. With bounds -1e308 and 1e308, a value of 1e308 gives infinity over infinity, and the isnan check turns that into 0. The strip is placed at the first bound while the value is at the second. A value of 0 between those bounds also gives 0, because a finite number is divided by infinity.

These values are unlikely on a sane gauge, but the inputs are not under the host's control. The numbers in DrawState are the ones left after the module's value callbacks have run, and scale entries and image bounds come from module records. A NaN angle passes into the draw state and probably on to the renderer, so a defined direction for every finite reading is worth having in the rule itself.

Both functions need the same thing, which is a value's position between two others that survives an infinite difference. I put that in a file-local helper, range_fraction. When to - from is finite, it returns the plain quotient. Otherwise it halves all three numbers before subtracting. Half of the largest double minus half of its negative still fits, and halving everything leaves the ratio alone. I don't halve unconditionally, because the smallest subnormal values would lose their last bit, and two bounds that differ only there could become equal.

In needle_angle I could simply divide before multiplying for every input, which would cure the first case in one line. However, that changes the rounding of ordinary angles in the last digits, and nobody asked for that. So the existing expression stays as the first attempt, and the fraction is used only when the turn or the span is not finite. For 1e307 on the 0 to 100 step, the fraction is 1e305 and the turn is 1.2e307, so the result is a finite angle in range. At that size the angle carries no useful precision, but it follows the documented rule that the end step continues at its rate.

Some turns still don't fit. A step from 0 to 0.001 with a value of 1e308 has a fraction beyond any double. There I point at the nearer entry of the step, the lower one when value is below from.value and the upper one otherwise. This matches what the header already promises for an infinite value. The same line settles a step that rises from a negative infinite entry: the fraction is NaN, and the needle points at the upper entry, which is the nearer one if it is finite.

For strip_fraction the clamp and the NaN check stay as they are. A finite distance between the bounds takes the same quotient as before, so reversed bounds keep working and 25 between 50 and 0 is still 0.5. One further result changes: with bounds so far apart that their difference overflows, an infinite value now clamps to the end it lies beyond, whereas today it gives 0. An infinite value against an infinite bound still ends as NaN and so as 0.

Tests should pin the step from -1e308 to 1e308 at value 0, which is 0 degrees with the directions above, and the value 1e308 on the 0 to 0.001 step, which gives the last entry's direction. For 1e307 on the 0 to 100 step, I would assert only that the angle lies in [0, 360). For the strip, bounds of -1e308 and 1e308 should give 0, 0.5 and 1 at the first bound, at zero and at the second bound, and the same bounds reversed should also give 0.5 at zero.

@@ -3,7 +3,9 @@
  * bounds, needle interpolation, icon choice and moving-image strip placement. needle_angle builds
  * on direction_degrees through point_direction, and its angles pass through normalise_degrees, so
  * they stay in [0, 360). readable_scale_length must bound a table's length before needle_angle
- * reads it. None of the functions keep state.
+ * reads it. needle_angle and strip_fraction place a value between two others with range_fraction
+ * where the plain differences overflow a double, so a huge finite value still gives a position
+ * that can be drawn. None of the functions keep state.
  */
 #include "host/frame/draw_rules.h"
 
@@ -13,6 +15,19 @@
 
 namespace host {
 namespace {
+
+// Where a value lies on the way between two numbers: 0 at from, 1 at to, and outside [0, 1]
+// beyond them. Example: 15 on the way from 10 to 20 gives 0.5.
+double range_fraction(double value, double from, double to) {
+    const double span = to - from;
+    if (std::isfinite(span)) return (value - from) / span;
+    // Finite numbers of opposite sign can lie further apart than a double holds: from -1e308 to
+    // 1e308 the span is infinite. Halves always subtract within range, and halving all three
+    // numbers keeps the fraction. Only this case halves, since the smallest doubles would lose
+    // their last bit.
+    const double half_from = from / 2;
+    return (value / 2 - half_from) / (to / 2 - half_from);
+}
 
 // Takes an angle into [0, 360): -30 gives fmod -30, plus 360 is 330; 725 gives 5.
 double normalise_degrees(double angle) {
@@ -112,9 +127,19 @@
     // Example: from 300 to 60 degrees sweeps 120 clockwise through up; halfway gives 300 + 60 =
     // 360, normalised to 0.
     const double sweep = normalise_degrees(to_angle - from_angle);  // clockwise, [0, 360)
-    // A value below from.value gives a negative fraction and turns anticlockwise past the first
-    // entry; normalising keeps the result in range.
-    return normalise_degrees(from_angle + sweep * (value - from.value) / span);
+    // A value below from.value gives a negative turn, anticlockwise past the first entry.
+    double turn = sweep * (value - from.value) / span;
+    // The product can overflow where the turn itself does not: 120 * 1e307 is infinite, but over
+    // a span of 100 the turn is 1.2e307. An infinite span loses the slope altogether. Both cases
+    // take the fraction before the sweep; the others keep the plain expression and its rounding.
+    if (!std::isfinite(turn) || !std::isfinite(span)) {
+        turn = sweep * range_fraction(value, from.value, to.value);
+    }
+    // A turn that no double holds, or a step up from an infinite entry, points at the nearer
+    // entry, as an infinite value does.
+    if (!std::isfinite(turn)) return value < from.value ? from_angle : to_angle;
+    // Normalising keeps the result in range, whichever way the needle turned.
+    return normalise_degrees(from_angle + turn);
 }
 
 int32_t icon_index(double value) {
@@ -139,7 +164,8 @@
     // Equal bounds would divide by zero, and NaN would carry through.
     if (first_bound == second_bound || std::isnan(value)) return 0;
     // Reversed bounds work too: value 25 between 50 and 0 gives (25 - 50) / (0 - 50) = 0.5.
-    const double fraction = (value - first_bound) / (second_bound - first_bound);
+    // So do bounds whose distance overflows: value 0 between -1e308 and 1e308 gives 0.5.
+    const double fraction = range_fraction(value, first_bound, second_bound);
     // An infinite value with an infinite bound gives inf / inf, which is NaN.
     if (std::isnan(fraction)) return 0;
     return fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
